The exports that create, modify, copy, drop and check a database each build their request record by hand. Each one sums its own room, moves its own cursor and, except for the copy, sends a hard-coded constant plus a running total. That constant silently depends on the number of string elements, and the copy keeps texts and maxima in two arrays matched by position. Adding or reordering a text can therefore send a wrong size without any error. These five requests should be built in one way, with the size following from what was written. The bytes sent and the errors returned must stay the same.

The five exports that change or check a database name all do the same job: they send a fixed lead of a few bytes followed by string elements. Today each of them spells this out. It adds up elementRoom for its texts, allocates a Record, places a cursor behind the lead, calls AppendStringElement, with a running total in all but the copy, and then passes a size to upiDBUSetInfo or upiDBUGetInfo.

The size is the weak part. DtCreateDatabase2 sends 23 + total, DtModifyDatabase2 sends 26 + total, DtDropDatabase sends 4 + total and DtCheckDbInfo sends 7 + total. Each constant is the lead plus 3 bytes of overhead for every element, so it encodes how many elements the code above it writes. Nothing ties the two together. If a fourth text were added to the creation and the 23 stayed, the request would go out 3 bytes short, cutting off the end of its last element, and nothing on this side would complain.

The maxima have a similar problem. The creation passes kMaxName * (i == 0), which relies on a bool turning into 0 or 1. The modification uses i < 2 ? kMaxName : 0. DtCopyDatabase keeps texts and maxima as two arrays of six, with a comment warning that they must change together. In all three cases the limit of a text stands apart from the text itself.

I want one small class, ElementRequest, that owns the record and the cursor. Its constructor takes the connection handle and the size of the lead. Its write function takes a list of ElementText values, each a text with its maximum, where 0 means no maximum. It reserves the room, writes the elements in order and remembers where each one starts. The size to send is then the distance from the start of the record to the cursor.

Taking the size from the cursor needs AppendStringElement to advance it past the whole element, including the length word and the zero. The present loops already depend on that, because each element is written where the previous one left the cursor. The element is defined as a length word, the text and one zero byte, which is the same 3 bytes that the constants count. The running total is no longer needed, so write passes null for it, as the copy already does.

I considered keeping the total and computing the constant as the lead plus 3 times the number of texts. That would remove the magic numbers, but each export would still have its loop or single call to AppendStringElement, its cursor and its two error returns. I also considered adding these functions to Record itself. Record is a plain zeroed buffer, though, and a cursor would mean nothing for a record used in some other way, so I prefer to build on it and leave it as it is.

DtCopyDatabase needs special care because it does not send the written size. It sends r.size, which is the whole record with the zero bytes left over from the conversion room. A server may depend on that, so I keep it. The class therefore has size() for what was written and capacity() for the whole record, and the copy is the one export here that uses the second. Its lengths at offsets 0 and 2 also remain the upper bounds computed with factor, since they are part of what goes out.

The creation and the modification write the converted text lengths into their headers, and those are known only once the elements exist. Today both read them back through an array of element pointers. The class keeps these positions and returns them by index, so elementTextLength can still be used. For the creation, the data files and the dictionary are elements 1 and 2. For the modification they are 2 and 3.

Errors have to stay as they are. A failed allocation gives D_E_FAILURE in all five exports now, and a failed AppendStringElement is passed through MapDbuStatus. write does both, so its result is already a Dt* error and the callers return it unchanged. This assumes that MapDbuStatus never turns a failure into 0, which is surely its purpose. Record::allocate may still cut a very large request down, and in that case AppendStringElement has to report that the text does not fit, just as it does today.

The order of steps shifts slightly. Most of these exports now fill the lead before or between writing the elements, while with write the elements come first and the lead is filled afterwards. That is safe because the lead and the elements do not overlap, and the record starts out zeroed. In the modification, the memcpy of info.header covers exactly the kInfoHeader bytes in front of the first element. Its comment about the old lengths has to change, because by then the elements are already written.

As an example, take a creation with the name SALES and a path of /db/sales for both the files and the dictionary, where conversion changes no length. The present code gets a total of 5 + 9 + 9 = 23 and sends 23 + 23 = 46 bytes. The new code has the cursor at 14 + 8 + 12 + 12 = 46 and sends the same 46. The words at offsets 0 and 2 are 9 in both cases.

The copy shows the other rule. With the source SALES, empty second and third texts, the new name SALES2 and the same path twice, the record gets 14 + 18 + 3 + 3 + 21 + 30 + 30 = 119 bytes. The elements end at 61, but 119 bytes are sent today and 119 will be sent afterwards. If I used size() here by mistake, the request would shrink to 61, and this is the easiest slip to make in this work.

The list of texts is a std::initializer_list, so I include its header explicitly. The pointers in the list only need to live until write returns. In the modification they may point into info, which stays alive for the whole function, and write copies the texts into the record. A null newName, data or dictionary still falls back to the same value as before.

A test should pin down the bytes handed to the request layer for each of the five exports: the size, the lead and the order of the elements. The creation and the modification should be checked with a text that grows in conversion, so that the header lengths are seen to come from the converted form. The copy should be checked for the full record size and for its trailing zeros. Since the exports keep their signatures and results, existing callers need no change.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
@@ -214,6 +215,49 @@
 
 // Room for the element of a text once converted for the server.
 uint64_t elementRoom(const char* text) { return 3ull * (text ? std::strlen(text) : 0) + DBU_STRING_ELEMENT_OVERHEAD; }
+
+// A text of a request with the maximum that AppendStringElement gets for it; 0 is no maximum.
+struct ElementText {
+  const char* text;
+  uint32_t maximum = 0;
+};
+
+// A request of a fixed lead and the string elements behind it. The size to send follows from what
+// was written, so no export has to add up the overhead of its elements.
+class ElementRequest {
+ public:
+  ElementRequest(int32_t handle, uint32_t lead) : m_handle(handle), m_lead(lead) {}
+
+  // Allocates the record and writes the elements in the order given; called once. The lead is left
+  // zero for the caller to fill afterwards. 0, or a Dt* error that the exports return unchanged.
+  uint16_t write(std::initializer_list<ElementText> texts) {
+    uint64_t room = m_lead;
+    for (const ElementText& t : texts) room += elementRoom(t.text);
+    if (!m_record.allocate(room)) return D_E_FAILURE;
+    m_cursor = m_record.begin() + m_lead;
+    for (const ElementText& t : texts) {
+      m_elements.push_back(m_cursor);
+      const uint16_t status = AppendStringElement(m_handle, &m_cursor, m_record.end(), t.text, t.maximum, nullptr);
+      if (status) return MapDbuStatus(status);
+    }
+    return 0;
+  }
+
+  uint8_t* begin() const { return m_record.begin(); }
+  // The lead and the elements as converted for the server.
+  uint32_t size() const { return static_cast<uint32_t>(m_cursor - m_record.begin()); }
+  // The whole record, with the zero bytes of the room that the conversion did not use.
+  uint32_t capacity() const { return m_record.size; }
+  // The start of an element, counted from 0 in the order of writing.
+  const uint8_t* element(size_t index) const { return m_elements[index]; }
+
+ private:
+  const int32_t m_handle;
+  const uint32_t m_lead;
+  Record m_record;
+  uint8_t* m_cursor = nullptr;
+  std::vector<const uint8_t*> m_elements;
+};
 
 // The current information of a database.
 struct DbInfo {
@@ -716,10 +760,10 @@
   uint16_t component = 0;
   if (upiGetXltInfo(handle, &component, nullptr)) return D_E_FAILURE;
   const char* files = *data ? data : dictionary;
-  Record r;
-  if (!r.allocate(kInfoHeader + elementRoom(database) + elementRoom(files) + elementRoom(dictionary)))
-    return D_E_FAILURE;
-  uint8_t* h = r.begin();
+  ElementRequest request(handle, kInfoHeader);
+  const uint16_t status = request.write({{database, kMaxName}, {files}, {dictionary}});
+  if (status) return status;
+  uint8_t* h = request.begin();
   h[4] = (flags & 1) ? 1 : 0;
   h[5] = (flags & 2) ? 1 : 0;
   h[6] = (flags & 4) ? 1 : 0;
@@ -728,24 +772,13 @@
   h[7] = static_cast<uint8_t>((flags >> 3) & 3);
   h[8] = (flags & 32) ? 1 : 0;
   PutLE16(h + 9, codePage);
-  uint8_t* cursor = h + kInfoHeader;
-  uint32_t total = 0;
-  uint8_t* elements[3] = {};
-  const char* texts[3] = {database, files, dictionary};
-  for (int i = 0; i < 3; ++i) {
-    elements[i] = cursor;
-    // The product is 20 for the name and 0, meaning no maximum, for the two paths.
-    const uint16_t status = AppendStringElement(handle, &cursor, r.end(), texts[i], kMaxName * (i == 0) , &total);
-    if (status) return MapDbuStatus(status);
-  }
   // The header needs the lengths as converted for the server, so they are read back from the
-  // written elements and cannot be set before the loop.
-  PutLE16(h, elementTextLength(elements[1]));
-  PutLE16(h + 2, elementTextLength(elements[2]));
+  // written elements.
+  PutLE16(h, elementTextLength(request.element(1)));
+  PutLE16(h + 2, elementTextLength(request.element(2)));
   const bool utf8 = serverTakesUtf8(handle);
-  // 23 is the 14 header bytes plus 3 for each of the three elements. Texts of 5, 9 and 9 bytes
-  // send 46 bytes.
-  return mapCreate(upiDBUSetInfo(handle, component, utf8 ? kAddName2 : kAddName, 1, 23 + total, h));
+  // Texts of 5, 9 and 9 bytes send 14 + 8 + 12 + 12 = 46 bytes.
+  return mapCreate(upiDBUSetInfo(handle, component, utf8 ? kAddName2 : kAddName, 1, request.size(), h));
   QL_ADMIN_CATCH_DT
 }
 
@@ -769,18 +802,17 @@
   if (read) return read;
   uint16_t component = 0;
   if (upiGetXltInfo(handle, &component, nullptr)) return D_E_FAILURE;
-  // The defaults point into info's strings, so info has to stay unchanged until the elements are
-  // written.
-  const char* texts[4] = {database, newName ? newName : database, data ? data : info.data.c_str(),
-                          dictionary ? dictionary : info.dictionary.c_str()};
-  Record r;
-  uint64_t room = kInfoHeader;
-  for (const char* t : texts) room += elementRoom(t);
-  if (!r.allocate(room)) return D_E_FAILURE;
-  uint8_t* h = r.begin();
+  // A null argument sends the text that the database has now.
+  ElementRequest request(handle, kInfoHeader);
+  const uint16_t status = request.write({{database, kMaxName},
+                                         {newName ? newName : database, kMaxName},
+                                         {data ? data : info.data.c_str()},
+                                         {dictionary ? dictionary : info.dictionary.c_str()}});
+  if (status) return status;
+  uint8_t* h = request.begin();
   // Starting from the server's own header sends back as they were read the bytes that are not set
-  // below, such as 11 to 13. The words at 0 and 2 still hold the old lengths until the elements
-  // are written.
+  // below, such as 11 to 13. The words at 0 and 2 hold the old lengths until they are replaced at
+  // the end.
   std::memcpy(h, info.header, kInfoHeader);
   // Kept flags leave bytes 4 to 8 as they were read. New flags replace them all and put 0 into
   // byte 6, so flag 4 has no effect on a modification.
@@ -792,21 +824,12 @@
     h[8] = (flags & 32) ? 1 : 0;
   }
   if (codePage != DT_DB_KEEP_CODE_PAGE) PutLE16(h + 9, static_cast<uint32_t>(codePage));
-  uint8_t* cursor = h + kInfoHeader;
-  uint32_t total = 0;
-  uint8_t* elements[4] = {};
-  for (int i = 0; i < 4; ++i) {
-    elements[i] = cursor;
-    const uint16_t status = AppendStringElement(handle, &cursor, r.end(), texts[i], i < 2 ? kMaxName : 0, &total);
-    if (status) return MapDbuStatus(status);
-  }
   // Replaces the lengths copied from the old header; the elements at 2 and 3 are the data and
   // dictionary texts.
-  PutLE16(h, elementTextLength(elements[2]));
-  PutLE16(h + 2, elementTextLength(elements[3]));
+  PutLE16(h, elementTextLength(request.element(2)));
+  PutLE16(h + 2, elementTextLength(request.element(3)));
   const bool utf8 = serverTakesUtf8(handle);
-  // 26 is the 14 header bytes plus 3 for each of the four elements.
-  return MapDbuStatus(upiDBUSetInfo(handle, component, utf8 ? kModify2 : kModify, 1, 26 + total, h));
+  return MapDbuStatus(upiDBUSetInfo(handle, component, utf8 ? kModify2 : kModify, 1, request.size(), h));
   QL_ADMIN_CATCH_DT
 }
 
@@ -834,28 +857,20 @@
   uint16_t component = 0;
   if (upiGetXltInfo(handle, &component, nullptr)) return D_E_FAILURE;
   const char* files = *data ? data : dictionary;
-  const char* texts[6] = {source, second, third, newName, files, dictionary};
-  // Matched to texts by position, so the two arrays must change together. 0 stands for no maximum.
-  const uint32_t maxima[6] = {60, 0, 0, 61, 1537, 1537};
-  Record r;
-  uint64_t room = kInfoHeader;
-  for (const char* t : texts) room += elementRoom(t);
-  if (!r.allocate(room)) return D_E_FAILURE;
-  uint8_t* h = r.begin();
+  ElementRequest request(handle, kInfoHeader);
+  const uint16_t status =
+      request.write({{source, 60}, {second}, {third}, {newName, 61}, {files, 1537}, {dictionary, 1537}});
+  if (status) return status;
+  uint8_t* h = request.begin();
   const uint32_t factor = serverTakesUtf8(handle) ? 3 : 1;
-  // These are upper bounds worked out before the conversion, not the written lengths that
+  // These are upper bounds worked out from the caller's texts, not the written lengths that
   // DtCreateDatabase2 reads back. For a server that takes UTF-8, a path of 10 bytes is announced
   // as 30.
   PutLE16(h, factor * static_cast<uint32_t>(std::strlen(files)));
   PutLE16(h + 2, factor * static_cast<uint32_t>(std::strlen(dictionary)));
-  uint8_t* cursor = h + kInfoHeader;
-  for (int i = 0; i < 6; ++i) {
-    const uint16_t status = AppendStringElement(handle, &cursor, r.end(), texts[i], maxima[i], nullptr);
-    if (status) return MapDbuStatus(status);
-  }
-  // The whole record is sent, with the zero bytes that remain after the last element, so no total
-  // is gathered in the loop.
-  return mapCopy(upiDBUSetInfo(handle, component, kCopy, 1, r.size, h));
+  // The whole record is sent, with the zero bytes that remain after the last element, hence
+  // capacity() and not size().
+  return mapCopy(upiDBUSetInfo(handle, component, kCopy, 1, request.capacity(), h));
   QL_ADMIN_CATCH_DT
 }
 
@@ -866,17 +881,13 @@
   if (std::strlen(database) > kMaxName) return D_E_FAILURE;
   uint16_t component = 0;
   if (upiGetXltInfo(handle, &component, nullptr)) return D_E_FAILURE;
-  Record r;
-  if (!r.allocate(1 + elementRoom(database))) return D_E_FAILURE;
+  ElementRequest request(handle, 1);
+  const uint16_t status = request.write({{database, kMaxName}});
+  if (status) return status;
   // The caller's mode goes out unchanged as the first byte, and the name's element starts right
-  // behind it.
-  r.begin()[0] = mode;
-  uint8_t* cursor = r.begin() + 1;
-  uint32_t total = 0;
-  const uint16_t status = AppendStringElement(handle, &cursor, r.end(), database, kMaxName, &total);
-  if (status) return MapDbuStatus(status);
-  // One byte for the mode and 3 for the element's overhead make the 4: a name of 5 bytes sends 9.
-  return MapDbuStatus(upiDBUSetInfo(handle, component, kDropName, 1, 4 + total, r.begin()));
+  // behind it: a name of 5 bytes sends 1 + 8 = 9.
+  request.begin()[0] = mode;
+  return MapDbuStatus(upiDBUSetInfo(handle, component, kDropName, 1, request.size(), request.begin()));
   QL_ADMIN_CATCH_DT
 }
 
@@ -886,16 +897,13 @@
   if (!database) return D_E_NULL_POINTER;
   uint16_t component = 0;
   if (upiGetXltInfo(handle, &component, nullptr)) return D_E_FAILURE;
-  Record r;
-  if (!r.allocate(4 + elementRoom(database))) return D_E_FAILURE;
-  PutLE32(r.begin(), value);
-  uint8_t* cursor = r.begin() + 4;
-  uint32_t total = 0;
-  const uint16_t status = AppendStringElement(handle, &cursor, r.end(), database, 0, &total);
-  if (status) return MapDbuStatus(status);
-  // 4 bytes of value and 3 of element overhead make the 7. The reply comes back into the same
-  // record and is dropped; the caller learns just the status.
-  return MapDbuStatus(upiDBUGetInfo(handle, component, kCheck, 1, 7 + total, r.begin(), 7 + total, r.begin()));
+  ElementRequest request(handle, 4);
+  const uint16_t status = request.write({{database}});
+  if (status) return status;
+  PutLE32(request.begin(), value);
+  // The reply comes back into the same record and is dropped; the caller learns just the status.
+  return MapDbuStatus(upiDBUGetInfo(handle, component, kCheck, 1, request.size(), request.begin(), request.size(),
+                                    request.begin()));
   QL_ADMIN_CATCH_DT
 }
 
